When one of the byte-for-byte checks on compiled road units or map files fails, the report says little about the cause. A unit that differs shows up as a bare false or a lone memcmp result, a failing card check only points to a report file, and a map file that only the repeated compile writes shows up as a wrong count. A failure should give both sizes, the first differing offset and some bytes of each side, include what the card check printed, and name map files that only one compile wrote. What passes today must still pass.

The tests that compare compiled units and map files answer one question: are these bytes equal to those bytes? They answer it in several different ways, and most of them discard the information needed after a failure. The work is to make the failure messages useful without changing what counts as a failure.

In the test that loads the extract's cells, layers 4 and 6 are checked with a size comparison and a memcmp joined by &&, inside EXPECT_TRUE. When that fails, GoogleTest prints the expression text and the value false. The reader cannot tell whether the length or the content is wrong. The kind 5 unit has its length checked separately, but its content goes through EXPECT_EQ on the memcmp result, so a failure shows only a nonzero number whose magnitude has no useful meaning.

The comparison against the decoder's dump has the same weakness and one more. Its same lambda folds three conditions into one bool: the expected data is not empty, the sizes match, and the bytes match. An empty expected buffer means that the decoder's file is missing or unreadable, which is a quite different fault from a unit that differs. Today both give the same false.

The repeated compile of the sample map is better served, because it already finds the first mismatch and prints its offset. That is the behaviour I want everywhere, so I generalise it rather than invent another format. I add one helper, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single assertions and the SCOPED_TRACE context still applies.

A concrete case shows the difference. Suppose a loaded kind 3 unit and the compiled one are both 200 bytes long, and byte 140 is FF in the loaded unit and 00 in the compiled one. The present layer 4 check reports only that the condition is false. The new check says "200 bytes, expected 200; first difference at byte 140", followed by up to 16 bytes of each side from that offset in hexadecimal. Since these units are tables at known offsets, the position and the bytes usually lead straight to the record and field concerned.

A truncated unit needs separate care. If the loaded unit holds 180 bytes that agree with the first 180 of an expected 200, no byte pair differs, but the buffers are still unequal. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is 180. For the side that stops there the message prints "(end)" instead of bytes, and the other side shows the 16 bytes that follow. The hexadecimal loop is bounded by each side's own length, so it does not run past either buffer.

I keep the size comparison and memcmp as the first step of the helper and search for the mismatch only after one of them finds a difference. Passing comparisons are the normal case, and the map files are probably large enough that walking them element by element in an unoptimised test build would cost noticeable time. Two empty buffers count as equal without calling memcmp, because an empty vector may hand out a null pointer. The helper takes const void pointers, so byte vectors and the std::string contents of the map files can both use it without casts at the call sites.

The decoder comparison keeps its lambda and its signature, but the lambda now returns an AssertionResult as well. An empty expected buffer fails first, with a message that the decoder dumped no readable unit. It must remain a failure of its own: if I simply delegated to SameBytes, an empty unit compared with a missing file would pass, and the present condition refuses that. The other two conditions, size and content, go to the helper.

The card check itself fails with "see" and a path. That report is a scratch file beside a temporary card, and it probably does not outlast the cleanup at the end of the run, so the path is of little help, least of all on a build machine. The function already reads the report into text on the following lines. I therefore store the exit status, read the report, and only then assert that the status is 0, with the text as the message. The next assertion, which looks for "extract: ", prints the same text, so a run that fails both shows it twice. I accept that, since each assertion should be understandable alone.

The comparison of two builds in memory uses EXPECT_EQ on whole kind 3 vectors. GoogleTest shortens long containers when it prints them, so a difference far into a unit never appears in the output. This check also runs inside the callback that fills the layer, where the message has no cell number. It now goes through SameBytes and names c.id with the failure. The second build is the actual side and the first is the expected one, which matches the order in the map file comparison.

For the map files, the present loop stops the whole test with ASSERT_NE at the first name missing from the repeated compile, and an extra file shows up only as a wrong count at the end. I turn the missing case into a recorded failure followed by continue, so the remaining files are still compared and the find result is not dereferenced. A second loop then goes over the repeated compile's files and reports each name that the sample map lacks. The count comparison stays after it; for two maps that agree on every name it adds nothing, but I see no reason to drop a check here.

None of this changes which inputs pass. Size equality and content equality are still both required for each comparison, an empty dump still fails, and the road word check between the layer 4 and layer 6 loads is untouched. I do not add a test that provokes a failure on purpose, because the existing comparisons already exercise the success path of the helper. What deserves checking by hand is the message itself, once with a changed byte and once with a shortened buffer, since those take the two different branches of the byte printing.

@@ -95,6 +95,32 @@
 }
 bool Border(uint32_t flags) {
     return (flags >> 16) & 1;
+}
+
+// Whether data holds exactly the expected bytes. If not, the message gives both sizes, the first
+// offset at which the two differ and up to 16 bytes of each from there.
+::testing::AssertionResult SameBytes(const void* data, size_t size, const void* expected,
+                                     size_t expectedSize) {
+    if (size == expectedSize && (size == 0 || std::memcmp(data, expected, size) == 0))
+        return ::testing::AssertionSuccess();
+    const auto* got = static_cast<const uint8_t*>(data);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const size_t at =
+        size_t(std::mismatch(got, got + size, want, want + expectedSize).first - got);
+    auto bytesFrom = [at](const uint8_t* bytes, size_t count) {
+        if (at == count) return std::string(" (end)"); // the shorter one stops here
+        std::string out;
+        const size_t end = std::min(count, at + 16);
+        for (size_t i = at; i < end; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+            out += hex;
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << size << " bytes, expected " << expectedSize << "; first difference at byte " << at
+           << ": got" << bytesFrom(got, size) << ", expected" << bytesFrom(want, expectedSize);
 }
 
 // Each way of the drawn network against the kit's attribute table.
@@ -419,7 +445,9 @@
     WriteCard([&](KitLayerSpec& s) {
         s.cells.clear();
         for (const CompiledCell& c : roads.cells) {
-            EXPECT_EQ(c.kind3, again.cells[&c - roads.cells.data()].kind3);
+            const Bytes& other = again.cells[&c - roads.cells.data()].kind3;
+            EXPECT_TRUE(SameBytes(other.data(), other.size(), c.kind3.data(), c.kind3.size()))
+                << "cell " << c.id << " of the second build";
             s.cells.push_back(KitCell{c.id, {c.kind2, c.kind3, c.kind5}});
         }
     });
@@ -429,13 +457,13 @@
         SCOPED_TRACE(c.id);
         CellUnitView v;
         ASSERT_EQ(LoadCellUnit(c.id, 4, &v), 0);
-        EXPECT_TRUE(v.size == c.kind3.size() && std::memcmp(v.data, c.kind3.data(), v.size) == 0);
+        EXPECT_TRUE(SameBytes(v.data, v.size, c.kind3.data(), c.kind3.size()));
         EXPECT_EQ(v.roadWords[0], uint32_t(c.links));
         ReleaseCellUnit(&v);
         ASSERT_EQ(LoadCellUnit(c.id, 6, &v), 0);
-        EXPECT_TRUE(v.size == c.kind2.size() && std::memcmp(v.data, c.kind2.data(), v.size) == 0);
-        EXPECT_EQ(v.units[2]->CellDataLen, c.kind5.size());
-        EXPECT_EQ(std::memcmp(v.units[2]->data, c.kind5.data(), c.kind5.size()), 0);
+        EXPECT_TRUE(SameBytes(v.data, v.size, c.kind2.data(), c.kind2.size()));
+        EXPECT_TRUE(SameBytes(v.units[2]->data, v.units[2]->CellDataLen, c.kind5.data(),
+                              c.kind5.size()));
         // Shape points decode within 2 units of the compiler's points.
         int32_t X, Y;
         const uint8_t* pool = v.tableA;
@@ -460,17 +488,20 @@
     ASSERT_EQ(lay(card), "");
     std::string check = OracleCommand("tools/cardcheck/cardcheck.py") + " '" + card + "' --dump '" +
                         dump + "' > '" + card + ".check' 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << "see " << card << ".check";
+    const int status = std::system(check.c_str());
     std::ifstream report(card + ".check");
     std::string text((std::istreambuf_iterator<char>(report)), {});
+    EXPECT_EQ(status, 0) << "the card check says:\n" << text;
     EXPECT_NE(text.find("extract: "), std::string::npos) << text; // the extract was checked
     auto unitFile = [&](int32_t cell, int kind) {
         return ReadFileBytes(dump + "/" + std::to_string(cell) + "_" + std::to_string(kind) +
                              ".bin");
     };
     auto same = [](const uint8_t* data, uint32_t size, const Bytes& expected) {
-        return !expected.empty() && size == expected.size() &&
-               std::memcmp(data, expected.data(), size) == 0;
+        if (expected.empty())
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "the decoder dumped no readable unit");
+        return SameBytes(data, size, expected.data(), expected.size());
     };
     MapInstance* m = t.Open();
     ASSERT_EQ(m->openResult, 0u);
@@ -560,13 +591,16 @@
     for (const auto& [name, bytes] : before) {
         SCOPED_TRACE(name);
         const auto other = again.find(name);
-        ASSERT_NE(other, again.end());
-        EXPECT_EQ(bytes.size(), other->second.size());
-        const auto [mine, theirs] =
-            std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
-        EXPECT_TRUE(mine == bytes.end() && theirs == other->second.end())
-            << "first difference at byte " << (mine - bytes.begin());
-    }
+        if (other == again.end()) {
+            ADD_FAILURE() << "the repeated compile did not write it";
+            continue;
+        }
+        const std::string& repeated = other->second;
+        EXPECT_TRUE(SameBytes(repeated.data(), repeated.size(), bytes.data(), bytes.size()));
+    }
+    for (const auto& file : again)
+        EXPECT_EQ(before.count(file.first), 1u)
+            << "only the repeated compile wrote " << file.first;
     EXPECT_EQ(again.size(), before.size());
 }
 
